The status polling tests check a controller that answers a question throughout a test or leaves it unanswered throughout. A link that changes midway is untested: status answers that stop after a while or first come late, and parser state answers that drop out and return. That is where the waiting times for lost answers matter most, because they must count from the lost question and end once answers come again. The tests should cover these cases. It should also be easy to state in a test when the controller answers which question. What the existing tests expect must stay the same.

The tick keeps two conversations going with the controller, "?" for the status report and "$G" for the parser state, and each has its own rule for an answer that does not come. The current tests fix the extremes of these rules. With "?" answered every time, the questions go out at 0, 250, 500, 750 and 1000. With "$G" never answered while "?" is, "$G" goes out at 0 and 10'000. With both answered, "$G" goes out every half second. In none of these tests does the answering change between the first tick and the last.

That leaves the transitions open. A poll that counted the waiting time from the start of the link, or from the last answer instead of the lost question, could still pass the tests where the silence begins at 0, because those moments coincide there. A poll that stayed at the slow pace after one loss would also pass, because no test lets an answer arrive after a loss. These are the mistakes I want the tests to be able to catch.

Part of the reason is how the fixture takes its answers. `tick_until` accepts a callable, and each test that wants replies writes a lambda that compares the text and calls `handle_received_line`. A reply that depends on the time needs one more condition on `p.now` in that lambda, and the three lines for "?" are already repeated from test to test. Nothing forbids writing it that way, but the interesting part, when the controller speaks, would be buried in the lambda's conditions.

The obvious shortcut is to call `tick_until` twice, first with answers and then without. The comment at the top of its body explains why this misleads: a second call ticks again at the time where the first one stopped. If the first call answers up to 1000 and the second runs silently to 7000, there is another tick at 1000. The question from the first tick at 1000 is already answered, so "?" should go out a second time at 1000 and be the one that is lost. The recorded times would then be 0, 250, 500, 750, 1000, 1000 and 6000, which describes the helper more than the polling.

So I describe the answers as data. A small struct, `TimedAnswer`, holds the question, the lines that come back, and the first and last time at which they come. `from` defaults to 0 and `until` is an optional that is empty by default, so an answer without times is given at every tick. `tick_until` takes a vector of these with an empty default, which means that a call with just a time keeps its meaning: nobody answers. The callable parameter is then no longer needed, and neither is the separate overload that passes an empty lambda.

Both bounds are inclusive, because a test names the tick at which the last answer comes, and that reads naturally as "until 1000". The comparison uses `answer.until.value_or(t)`, so an empty `until` compares `t` with itself and excludes no tick. A question can appear in the vector more than once, and the loop goes through all entries. Two entries with separate windows therefore describe an answer that drops out and comes back, without needing a second kind of setting.

The moment of the reply must not move. Today the callable runs while the clock still stands at the tick that wrote the question, so the reply is in before the next tick looks for it. The new loop sits in the same place and passes the same `now`. The two lines that answer "$G", the "[GC:...]" line and the "ok", go in one after the other in the order in which the test gives them, as the lambda does now.

For the status question I add one test for each direction. In the first, the answers stop after 1000. The question at 1250 is the first one lost, and the header sets the waiting time for a lost status answer to 5000 ms, so the next question belongs at 6250. Running to 7000 gives 0, 250, 500, 750, 1000, 1250 and 6250. A count from the last answer at 1000 would give 6000 instead and fail.

In the second, the answers begin at 5000. The question at 0 is lost and the one at 5000 is answered at once, so a run to 5500 gives 0, 5000, 5250 and 5500. This pins down that a single answer ends the slow pace. If the poll went on waiting after the reply, 5250 and 5500 would be missing from the list.

For the parser state I use one test with two windows, while "?" is answered throughout so that the controller keeps reporting Idle. "$G" is answered up to 500 and again from 11'000. The question at 1000 is lost, the ten seconds run out at 11'000, and the half-second pace then resumes. Up to 11'750 the expected times are 0, 500, 1000, 11'000 and 11'500. The tick at 11'750 asks nothing, because only 250 ms have passed since 11'500.

These expectations rest on the poll measuring the wait from the time at which the question was sent. The controller keeps such a time and an outstanding flag for each of the two questions, and the existing results at 5000 and 10'000 agree with that reading. I have still to check in the tick's source that the ten seconds for "$G" depend on nothing else, such as how long the machine has been Idle. In the new test it is Idle the whole time, so that would probably make no difference.

The four tests that pass a lambda today move to the new form, including the one that replies with `c.report` from its table of cases. Their expected values stay exactly as they are, which also checks the helper: if the replies came at another moment or in another order, the half-second test for "$G" would be the likeliest to notice. Nothing outside the tests is affected, since the struct and the fixture serve these tests alone.

@@ -19,6 +19,17 @@
 
 constexpr const char* kIdleReport = "<Idle|MPos:0.000,0.000,0.000|FS:0,0>";
 
+// What the controller says to one question of the ticks, and when: the lines come at the tick that
+// wrote the question, if its time lies between `from` and `until`, both included. At other times
+// this answer is not given. Two answers to one question make a controller that drops out and
+// comes back.
+struct TimedAnswer {
+    std::string_view question;
+    std::vector<std::string> lines;
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> until{};  // none: to the end
+};
+
 // The same published record is handed to the tick and to the publishing call, so later calls can
 // tell what has already left; written pairs a command with the time of the tick that produced it.
 struct Poll : testing::ControllerFixture {
@@ -33,9 +44,9 @@
         take_output();
         take_events();
     }
-    // Ticks every 250 ms from now up to `until`, answering through `answer`.
-    template <typename Answer>
-    void tick_until(std::uint64_t until, Answer answer) {
+    // Ticks every 250 ms from now up to `until`, with the controller answering as `answers` says; a
+    // question without an answer there is lost.
+    void tick_until(std::uint64_t until, const std::vector<TimedAnswer>& answers = {}) {
         // Starts at the current time, not one tick after it, so a second call ticks again where
         // the first one stopped: tick_until(0) followed by tick_until(250) runs ticks at 0, 0 and
         // 250.
@@ -46,12 +57,12 @@
                 written.emplace_back(t, text);
                 // The clock still stands at t here, so an answer given now arrives before the next
                 // tick looks for it.
-                answer(text);
+                for (const auto& answer : answers) {
+                    if (text != answer.question || t < answer.from || t > answer.until.value_or(t)) continue;
+                    for (const auto& line : answer.lines) handle_received_line(c, line, now);
+                }
             }
         }
-    }
-    void tick_until(std::uint64_t until) {
-        tick_until(until, [](const std::string&) {});
     }
     std::vector<std::uint64_t> times_of(std::string_view text) const {
         std::vector<std::uint64_t> times;
@@ -72,10 +83,24 @@
 TEST(StatusPoll, AControllerThatAnswersIsAskedEveryTick) {
     Poll p;
     p.make_ready();
-    p.tick_until(1000, [&](const std::string& text) {
-        if (text == "?") handle_received_line(p.c, kIdleReport, p.now);
-    });
+    p.tick_until(1000, {{"?", {kIdleReport}}});
     EXPECT_EQ(p.times_of("?"), (std::vector<std::uint64_t>{0, 250, 500, 750, 1000}));
+}
+
+TEST(StatusPoll, AControllerThatFallsSilentIsAskedAgainFiveSecondsAfterTheLostQuestion) {
+    Poll p;
+    p.make_ready();
+    p.tick_until(7000, {{.question = "?", .lines = {kIdleReport}, .until = 1000}});
+    // The question at 1250 is the first one lost: the five seconds count from it, not from the
+    // last answer at 1000.
+    EXPECT_EQ(p.times_of("?"), (std::vector<std::uint64_t>{0, 250, 500, 750, 1000, 1250, 6250}));
+}
+
+TEST(StatusPoll, AControllerThatAnswersAfterALossIsAskedEveryTickAgain) {
+    Poll p;
+    p.make_ready();
+    p.tick_until(5500, {{.question = "?", .lines = {kIdleReport}, .from = 5000}});
+    EXPECT_EQ(p.times_of("?"), (std::vector<std::uint64_t>{0, 5000, 5250, 5500}));
 }
 
 TEST(StatusPoll, ASilentControllerIsAskedEveryTwoSecondsUntilItGreets) {
@@ -96,22 +121,26 @@
     p.make_ready();
     // Status questions are answered while "$G" is not, so the controller keeps reporting Idle with
     // the parser state answer outstanding.
-    p.tick_until(12'000, [&](const std::string& text) {
-        if (text == "?") handle_received_line(p.c, kIdleReport, p.now);
-    });
+    p.tick_until(12'000, {{"?", {kIdleReport}}});
     EXPECT_EQ(p.times_of("$G\n"), (std::vector<std::uint64_t>{0, 10'000}));
 }
 
+TEST(StatusPoll, AParserStateAnsweredAfterALossIsAskedEveryHalfSecondAgain) {
+    const std::vector<std::string> parser_state = {"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok"};
+    Poll p;
+    p.make_ready();
+    // The "$G" at 1000 is lost, and its ten seconds end at 11'000.
+    p.tick_until(11'750, {{.question = "?", .lines = {kIdleReport}},
+                          {.question = "$G\n", .lines = parser_state, .until = 500},
+                          {.question = "$G\n", .lines = parser_state, .from = 11'000}});
+    EXPECT_EQ(p.times_of("$G\n"), (std::vector<std::uint64_t>{0, 500, 1000, 11'000, 11'500}));
+}
+
 TEST(StatusPoll, AnAnsweredParserStateIsAskedEveryHalfSecond) {
     Poll p;
     p.make_ready();
-    p.tick_until(1500, [&](const std::string& text) {
-        if (text == "?") handle_received_line(p.c, kIdleReport, p.now);
-        if (text == "$G\n") {
-            handle_received_line(p.c, "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", p.now);
-            handle_received_line(p.c, "ok", p.now);
-        }
-    });
+    p.tick_until(1500, {{"?", {kIdleReport}},
+                        {"$G\n", {"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok"}}});
     EXPECT_EQ(p.times_of("$G\n"), (std::vector<std::uint64_t>{0, 500, 1000, 1500}));
 }
 
@@ -143,9 +172,7 @@
         handle_received_line(p.c, c.report, p.now);
         p.take_output();
         p.c.workflow = c.workflow;
-        p.tick_until(1000, [&](const std::string& text) {
-            if (text == "?") handle_received_line(p.c, c.report, p.now);
-        });
+        p.tick_until(1000, {{"?", {c.report}}});
         EXPECT_EQ(!p.times_of("$G\n").empty(), c.asked) << c.name;
     }
 }
